The map passes take nations only by number, although unit types, sites and spells can be written as quoted names. A map author has to look numbers up, and a quoted nation name is misread today. Let #god, #owner, #orvanestr, the #scale_ commands, #cannotwin, #allies, #startspell and #allowedplayer also take the nation as a quoted name, or as "name, epithet" where eras share a name. Lines that give numbers must work as before. An unknown nation name should be logged and its command skipped, and a line that opens with a quote must no longer borrow an earlier line's nation number.

Each main-pass command that concerns a nation reads it with scanints into the shared array s.a and then tests a[0] against FIRSTNATION (in #owner, against 0) and MAXKINGDOMS. There is no path for a name. Unit types, features and start spells already accept quoted text, so an author who writes #owner with a quoted nation name is making a reasonable guess. The parser does not reject that guess. It does something else with the line, and the result depends on the command.

The worst case comes from the array keeping its values through the pass. Take #land 12 followed by #owner "Varnhold", where Varnhold is some nation's name. The first line leaves 12 in a[0]. The second finds no integer, so scanints keeps the 12, the test against 0 and MAXKINGDOMS passes, and province 12 goes to kingdom 12. A province number has silently become an owner.

Other commands fail differently. #startspell "Varnhold" "Some Spell" passes the first quoted text to spellname2nbr, which finds no spell of that name, so the whole map is refused with "Unknown start spell: Varnhold". #god has the same shape: the first quoted text on the line is probably taken for the god's type. #allowedplayer "Varnhold" leaves n at 0, which is no nation in use, so the restriction the author wanted never takes effect.

The fix I want is one reader for a nation argument. It looks at the first character after blanks. If that is a quote, it takes the text up to the closing quote and looks the nation up; otherwise it reads a number. In both cases it returns the position behind the argument, because #god, #startspell and #allies have more to read after it. Without that position, a second quoted text could not be told from the first.

For numbers the result has to stay the same. Today "#scale_chaos 7 2" fills a[0] and a[1] with one scanints call for two values. With the new reader, scanints takes the 7, strtol steps over the same digits, and a second scanints takes the 2 from the remainder. If the first number is missing, the position does not move, so the second read fails at the same character and both values stay as they were, exactly as one "%d %d" scan leaves them.

I considered resolving names by rewriting the text before the scan, turning each quoted nation into its number. That would need to know which quoted texts are nations, and a unit type or a spell could share a nation's name. Only the command knows what its first argument means, so the lookup belongs where the command is handled.

Several commands would each need the same read followed by the same range test. I would rather gather #god, #orvanestr, #cannotwin, #allies, #startspell and the scale run in one function, nationcommand, which reads the nation once and computes inrange once. mainhandler then only forwards those ids. #owner stays where it is, because it is really a province command: it needs inprov, and it accepts owners from 0 upwards, which the nation range would exclude.

Names are not unique. The rules for counting nations mention the same name counted once, and each nation row has an era, so a bare name can fit several rows. For commands of the main pass I rank the matches: a nation in play first, then one whose era equals gameinfo.era, then any other, with the lowest row winning a tie. For #god this ordering matters most, since replacegod refuses a nation that is not in play.

An author may still want one particular row, so the text "name, epithet" is matched as well. Suppose rows 8 and 41 are both called Varnhold, with eras 1 and 2, and neither is in play. In a game of era 2, "Varnhold" gives 41, while "Varnhold, " followed by row 8's epithet gives 8, provided the epithets differ. The comparison uses strcaseeq, which folds A-Z, just as monnr does for unit types.

#allowedplayer needs a different rule. It fills a set rather than choosing one kingdom, and it may well run before the era of the new game is settled. Picking a row by an era that is not final would allow the wrong one. A name there therefore allows every row in use that carries it, so "Varnhold" marks both 8 and 41, and the epithet form narrows the choice. The number form still marks the single row it names.

An unknown name puts -1 into the argument and writes a line to the log. Every range test in these commands rejects -1, so the command does nothing: a province keeps its owner, and #cannotwin touches no kingdom. An empty quoted name counts as unknown too, since a table row might have no name. The -1 also stays in the array, so a later line without a number is less likely to pick up an unrelated value in its place.

One reading does change on purpose. A line such as #startspell "Some Spell" with no nation in front used to give the spell to whatever number an earlier line had left. Now the opening quote means a nation, the name is logged as nonexisting, and no spell is read. I think that is right, because the old outcome depended on an unrelated line. The order of checks in #startspell stays: a named spell that does not exist refuses the map before the nation is judged.

Two limits are worth stating. Owners 0 to 4 are still written as numbers, since nationrowinuse rejects rows below FIRSTNATION and names are matched only against rows it accepts. The map list code in worldmap/maplist.cpp reads computer players with its own handler and its own numbers, so it is not affected. In mode 2 #god must still be passed over before anything is read, so the nogod test stays in front of the call into nationcommand.

Tests should pin each command with a name and with a number and compare the resulting records. I would add #land 12 followed by #owner with an unknown name, expecting the owner to stay unchanged, and #allies in the four mixes of number and name. Two rows sharing a name should check the ranking: in play beats era, and era beats row order. For #allowedplayer, a shared name must set both entries and the flag, and an unknown one must leave the flag at 0.

@@ -4,7 +4,8 @@
  * the parse function its mode selects; each of those runs scanmapwords with its own word table and
  * handler. Commands with unusable numbers are mostly skipped, while refuse fills maperror and ends
  * the scan. In the main pass a line applies to the current province or to the army helpers' last
- * commander, both left by earlier lines, so the order of lines in a map matters.
+ * commander, both left by earlier lines, so the order of lines in a map matters. Commands that
+ * concern a nation take it as a number or as a quoted name.
  */
 #include "worldmap/mapfile.h"
 
@@ -194,7 +195,9 @@
   int32_t prov;      // current province
   int32_t godcom;    // god commander of this pass, -1 none
   int32_t godnation;
-  int32_t a[3];      // numeric arguments keep their values through the pass
+  // Numeric arguments keep their values through the pass; a nation name that is not found leaves
+  // -1 in its place.
+  int32_t a[3];
 };
 
 // Type 0 is accepted. The highestmon bound shuts out numbers inside the table's size but above the
@@ -256,6 +259,51 @@
   readquoted500(line, q);
   unescapemaptext(q);
   mystrcpy(dest, q, size);
+}
+
+// 1 when the row is in use and the text is its name, or its name and epithet as "name, epithet",
+// which tells rows of the same name apart.
+int32_t nationnamed(int32_t n, const char *name) {
+  const nationrow &r = nationdata[n];
+  char full[2 * NAMELEN + 2];
+  snprintf(full, sizeof full, "%s, %s", r.name, r.epithet);
+  if (strcaseeq(r.name, name) && strcaseeq(full, name)) return 0;
+  return name[0] && nationrowinuse(n);
+}
+
+// Eras share names, so of several rows the one in play is taken first, then one of the game's era,
+// then any other; the lowest row wins a tie. -1 when no row fits.
+int32_t nationbyname(const char *name) {
+  int32_t best = -1, bestrank = 0;
+  for (int32_t n = FIRSTNATION; n < NATIONROWS; n++) {
+    if (!nationnamed(n, name)) continue;
+    const int32_t rank = kingdom[n].controller != CTRL_NONE ? 3 : nationdata[n].era == gameinfo.era ? 2 : 1;
+    if (rank > bestrank) {
+      best = n;
+      bestrank = rank;
+    }
+  }
+  return best;
+}
+
+// Reads one nation, a number or a quoted name, and answers where the text goes on behind it. A
+// missing number keeps what n held and does not move on, so a number read from the answer is
+// missing as well.
+const char *nationarg(const char *args, int32_t *n) {
+  const char *q = args;
+  while (*q == ' ' || *q == '\t') q++;
+  if (*q != '"') {
+    if (scanints(q, n, 1) != 1) return q;
+    char *end;
+    (void)strtol(q, &end, 10);
+    return end;
+  }
+  char name[QUOTED500];
+  quotedinto(q, name, QUOTED500);
+  *n = nationbyname(name);
+  if (*n < 0) dbgprintf("Nonexisting nation: %s\n", name);
+  const char *endquote = strchr(q + 1, '"');
+  return endquote ? endquote + 1 : q + strlen(q);
 }
 
 // Changes the nation's existing god in place: the commander and unit numbers stay, while the type,
@@ -290,6 +338,53 @@
   return 0;
 }
 
+// The commands whose first argument is a nation from FIRSTNATION on. What follows the nation is
+// read from rest, so a quoted nation is not mistaken for a quoted type or spell.
+int32_t nationcommand(mainstate &s, int32_t id, const char *line) {
+  int32_t *a = s.a;
+  const char *rest = nationarg(line, &a[0]);
+  const int32_t n = a[0], inrange = n >= FIRSTNATION && n < MAXKINGDOMS;
+  switch (id) {
+    case M_GOD: {
+      scanints(rest, &a[1], 1);
+      const int32_t m = readtype(rest, &a[1], "Nonexisting god type: %s\n");
+      if (inrange && validmon(m)) return replacegod(s, n, m);
+      break;
+    }
+    case M_ORVANESTR: {
+      scanints(rest, &a[1], 1);
+      if (!inrange || a[1] < 1 || a[1] > 10) break;
+      const int32_t g = kingdom[n].god;
+      if (g >= 0 && g < MAXCOMS && com[g].unr >= 0) com[g].orvanestr = (int8_t)a[1];
+      break;
+    }
+    case M_CANNOTWIN:
+      if (inrange) kingdom[n].canwin = 0;
+      break;
+    case M_ALLIES:
+      nationarg(rest, &a[1]);
+      if (inrange && a[1] >= FIRSTNATION && a[1] < MAXKINGDOMS)
+        warmatrix[n][a[1]] = warmatrix[a[1]][n] = -1;
+      break;
+    case M_STARTSPELL: {
+      char name[QUOTED500];
+      quotedinto(rest, name, QUOTED500);
+      if (!name[0]) break;
+      const int32_t sp = spellname2nbr(name);
+      // The spell is judged before the nation, so an unknown spell refuses the map even when the
+      // nation is not usable. A spell number of 0 is passed over.
+      if (sp < 0) return refuse("Unknown start spell: %s", name);
+      if (sp > 0 && inrange) addtospellbook(sp, n);
+      break;
+    }
+    default:  // the M_SCALE run
+      scanints(rest, &a[1], 1);
+      if (inrange && a[1] >= -3 && a[1] <= 3) orvanes[n].godscales[id - M_SCALE] = (int8_t)a[1];
+      break;
+  }
+  return 0;
+}
+
 int32_t mainhandler(int32_t id, const char *args, void *st) {
   mainstate &s = *(mainstate *)st;
   char line[RESTOFLINE];
@@ -308,12 +403,7 @@
     if (lv >= 0 && c >= 0) com[c].paths[id - M_MAG] = (uint8_t)lv;
     return 0;
   }
-  if (id >= M_SCALE && id < M_SCALE + (int32_t)NSCALES) {
-    scanints(line, a, 2);
-    if (a[0] >= FIRSTNATION && a[0] < MAXKINGDOMS && a[1] >= -3 && a[1] <= 3)
-      orvanes[a[0]].godscales[id - M_SCALE] = (int8_t)a[1];
-    return 0;
-  }
+  if (id >= M_SCALE && id < M_SCALE + (int32_t)NSCALES) return nationcommand(s, id, line);
   switch (id) {
     case M_TITLE: s.result = 1; break;
     case M_IMAGE: setimagename(args); break;
@@ -346,14 +436,9 @@
       s.prov = a[0];
       if (mapprov(a[0])) killand(a[0]);
       break;
-    case M_GOD: {
+    case M_GOD:
       if (s.nogod) break;
-      scanints(line, a, 2);
-      const int32_t nation = a[0];
-      const int32_t m = readtype(line, &a[1], "Nonexisting god type: %s\n");
-      if (nation >= FIRSTNATION && nation < MAXKINGDOMS && validmon(m)) return replacegod(s, nation, m);
-      break;
-    }
+      return nationcommand(s, id, line);
     case M_COMMANDER: {
       scanints(line, a, 1);
       const int32_t m = readtype(line, &a[0], "Nonexisting unit type: %s\n");
@@ -459,7 +544,8 @@
     case M_TEMPLE: if (inprov) land[p].temple = 1; break;
     case M_LAB: if (inprov) land[p].lab = 1; break;
     case M_OWNER:
-      scanints(line, a, 1);
+      // Owners below FIRSTNATION have no name here and are given by number.
+      nationarg(line, &a[0]);
       if (!inprov || a[0] < 0 || a[0] >= MAXKINGDOMS) break;
       // Owner and fort owner change together. An owner below FIRSTNATION also loses the province's
       // defence, so a #defence line meant for such a province must follow its #owner line.
@@ -486,13 +572,6 @@
       if (inprov && a[0] >= 0 && a[0] <= 125 && land[p].owner < MAXKINGDOMS)
         land[p].defence = (uint8_t)(a[0] > 100 ? 100 : a[0]);
       break;
-    case M_ORVANESTR: {
-      scanints(line, a, 2);
-      if (a[0] < FIRSTNATION || a[0] >= MAXKINGDOMS || a[1] < 1 || a[1] > 10) break;
-      const int32_t g = kingdom[a[0]].god;
-      if (g >= 0 && g < MAXCOMS && com[g].unr >= 0) com[g].orvanestr = (int8_t)a[1];
-      break;
-    }
     case M_VICTORYPOINTS:
       scanints(line, a, 2);
       // The value is ORed into the flags, which leaves the other flags alone but merges repeated
@@ -506,39 +585,21 @@
         gameinfo.victoryvalue = (uint16_t)a[1];
       }
       break;
-    case M_CANNOTWIN:
-      scanints(line, a, 1);
-      if (a[0] >= FIRSTNATION && a[0] < MAXKINGDOMS) kingdom[a[0]].canwin = 0;
-      break;
     case M_SAILDIST:
       scanints(line, a, 1);
       // Unlike most numbers of this pass, a distance out of range is pulled to the nearer limit, 0
       // or 100, and not ignored.
       gameinfo.saildist = a[0] < 0 ? 0 : a[0] > 100 ? 100 : a[0];
       break;
+    case M_NOSTART:
+      scanints(line, a, 1);
+      if (mapprov(a[0])) landgeo[a[0]].terrain |= TER_NOSTART;
+      break;
+    case M_NONAMEFILTER: gameinfo.gflags |= GF_NONAMEFILTER; break;
+    case M_ORVANESTR:
+    case M_CANNOTWIN:
     case M_ALLIES:
-      scanints(line, a, 2);
-      if (a[0] >= FIRSTNATION && a[0] < MAXKINGDOMS && a[1] >= FIRSTNATION && a[1] < MAXKINGDOMS)
-        warmatrix[a[0]][a[1]] = warmatrix[a[1]][a[0]] = -1;
-      break;
-    case M_NOSTART:
-      scanints(line, a, 1);
-      if (mapprov(a[0])) landgeo[a[0]].terrain |= TER_NOSTART;
-      break;
-    case M_NONAMEFILTER: gameinfo.gflags |= GF_NONAMEFILTER; break;
-    case M_STARTSPELL: {
-      scanints(line, a, 1);
-      char name[QUOTED500];
-      readquoted500(line, name);
-      unescapemaptext(name);
-      if (!name[0]) break;
-      const int32_t sp = spellname2nbr(name);
-      // The name is judged before the nation, so an unknown spell refuses the map even when the
-      // nation number is out of range. A spell number of 0 is passed over.
-      if (sp < 0) return refuse("Unknown start spell: %s", name);
-      if (sp > 0 && a[0] >= FIRSTNATION && a[0] < MAXKINGDOMS) addtospellbook(sp, a[0]);
-      break;
-    }
+    case M_STARTSPELL: return nationcommand(s, id, line);
   }
   return 0;
 }
@@ -686,17 +747,33 @@
 
 // ---- allowed-players pass ----
 
+static void allownation(int32_t n) {
+  mapallowedflag = 1;
+  mapallowed[n] = 1;
+  dbgprintf("allowedplayed %d %s\n", n, nationdata[n].name);
+}
+
 static int32_t allowedhandler(int32_t, const char *args, void *) {
   char line[RESTOFLINE];
   restofline(args, line);
+  // Nations not in use are ignored and do not raise the flag, so mapallowedflag stays 0 unless the
+  // map names at least one usable nation.
+  if (line[0] == '"') {
+    // The era may not be settled yet, so a name allows its nation in every era that has it.
+    char name[QUOTED500];
+    quotedinto(line, name, QUOTED500);
+    int32_t found = 0;
+    for (int32_t k = FIRSTNATION; k < NATIONROWS; k++) {
+      if (!nationnamed(k, name)) continue;
+      allownation(k);
+      found = 1;
+    }
+    if (!found) dbgprintf("Nonexisting nation: %s\n", name);
+    return 0;
+  }
   int32_t n = 0;
   scanints(line, &n, 1);
-  // Nations not in use are ignored and do not raise the flag, so mapallowedflag stays 0 unless the
-  // map names at least one usable nation.
-  if (!nationrowinuse(n)) return 0;
-  mapallowedflag = 1;
-  mapallowed[n] = 1;
-  dbgprintf("allowedplayed %d %s\n", n, nationdata[n].name);
+  if (nationrowinuse(n)) allownation(n);
   return 0;
 }
 
